The Windows file rule tests check that a batch stops at a file held open by another program, at an old output that is read-only, hidden or system, and at a folder in place of an input or output. They do not check that these refusals are temporary. Files are opened without sharing, so a stopped run that kept a file open would block the user's next attempt. For these cases, the tests should also show that the same batch converts completely once the obstacle is gone, with one job and with eight.

Each of these tests sets up an obstacle, calls ExpectBatchStopsWith with the expected text, and then looks at what lies on disk. After that the test ends, or goes on to a different obstacle. For the held output, the last facts checked are that Mivo_busy.mid still holds Filler(10) and that no temporary is left. These checks show that the refusal does no harm to the files, but not that the user can get past it.

That gap matters on Windows in particular. The modes of platform::File open without sharing, and that exclusion applies between two handles of one process as much as between two programs. If a stopped run kept a handle on an input or on an old output, the next run in the same window would be refused by the program itself, and the user would see the same text although the other program had long let go.

The natural check is to do what a user does: remove the obstacle and run the same three files again. I prefer this to converting only the refused file through Converted. With eight jobs, last.mid may already have been read or written ahead when the batch stops at the second file, so it is as likely as the refused file to be left open. Running the whole batch covers first.mid, the refused path and last.mid together, and it also replaces a Mivo_first.mid that already exists.

The new helper, ExpectSameBatchConverts, therefore builds its list with dir.Path for first.mid and last.mid instead of writing them again. TempDirectory::WriteAt does not report a stream that fails to open, so a fresh write could hide a problem, and it would no longer be quite the same batch. The helper expects kFinishedText, a run that ended cleanly, kConvertedSong in each of the three outputs, and no temporaries. It finds each output by the input's file name directly in the temporary folder, which is where all the inputs of these tests lie.

One interaction needs care. ExpectBatchStopsWith expects Mivo_last.mid not to exist, while a completed batch creates it. The attribute test goes round its loop three times and the folder test stops two batches, so a leftover Mivo_last.mid would make the next refusal check fail. The helper removes that output at its end and expects the removal to succeed, so the existing helper can keep its check as it is.

The obstacle also has to be gone at the right moment. In the held input test, OpenElsewhere currently lives until the end of the test, so it needs a scope of its own, as the held output test already has. Its destructor ends the helper process's input and waits for the process to exit, so the file should be free when the scope closes. In the attribute loop, the attributes are already reset to FILE_ATTRIBUTE_NORMAL before the old bytes are read, so the second run fits after those checks and before fs::remove(old). In the folder test, folder.mid must be removed and written as a real file, whereas for Mivo_a.mid removing the folder is enough.

Take busy.mid as an example. Today the batch gives kCannotCreateText, Mivo_busy.mid keeps its ten bytes of 'x', and the test is over. With the second run, the same batch must give kFinishedText and Mivo_busy.mid must hold kConvertedSong. Suppose instead that a stopped run with eight jobs left last.mid open: the text and the files on disk would still be as the present checks want them, but the second run could not open last.mid and would not return kFinishedText.

All existing expectations stay, and those about a refusal still run before the same batch is run again, so the refusals are tested as strictly as before. The engine should need no change, because its headers already promise that a discarded output is closed and its temporary removed. The fixture is parameterised by job count, so the second run happens at both counts without further work.

@@ -115,6 +115,25 @@
         EXPECT_FALSE(dir.Exists("Mivo_last.mid"));
     }
 
+    // Runs the batch of ExpectBatchStopsWith again, once what stopped it at
+    // path is gone, and expects all three files converted. Files are opened
+    // without sharing, even within one process, so this also shows that the
+    // stopped run left none of them open. first.mid and last.mid are not
+    // written anew: the batch is the same.
+    void ExpectSameBatchConverts(const std::string& path)
+    {
+        const std::vector<std::string> paths = {dir.Path("first.mid"), path, dir.Path("last.mid")};
+        ASSERT_EQ(ReplaceDroppedFiles(paths.size(), [&](std::size_t i) { return paths[i]; }), DropOutcome::Accepted);
+        EXPECT_EQ(ConvertAll(GetParam()), kFinishedText);
+        ExpectRunEndedCleanly();
+        for (const std::string& input : paths) {
+            EXPECT_EQ(dir.Read("Mivo_" + fs::path(input).filename().string()), kConvertedSong) << input;
+        }
+        ExpectNoTemporaries();
+        // The next batch that stops must find no output of last.mid.
+        EXPECT_TRUE(fs::remove(dir.Path("Mivo_last.mid")));
+    }
+
     void ExpectNoTemporaries() const
     {
         for (const auto& entry : fs::directory_iterator(dir.Path(""))) {
@@ -145,10 +164,14 @@
 TEST_P(WindowsFileRules, AnInputOpenInAnotherProgramCannotBeOpened)
 {
     const std::string input = dir.Write("held.mid", kSong);
-    const OpenElsewhere other(input);
-    ASSERT_TRUE(other.Holding());
-    ExpectBatchStopsWith(input, kCannotOpenText);
-    EXPECT_FALSE(dir.Exists("Mivo_held.mid"));
+    {
+        const OpenElsewhere other(input);
+        ASSERT_TRUE(other.Holding());
+        ExpectBatchStopsWith(input, kCannotOpenText);
+        EXPECT_FALSE(dir.Exists("Mivo_held.mid"));
+    }
+    // The other program has let go.
+    ExpectSameBatchConverts(input);
 }
 
 TEST_P(WindowsFileRules, AnOutputOpenInAnotherProgramCannotBeCreated)
@@ -162,6 +185,8 @@
     }
     EXPECT_EQ(dir.Read("Mivo_busy.mid"), Filler(10));
     ExpectNoTemporaries();
+    // The other program has let go: the old output is replaced after all.
+    ExpectSameBatchConverts(input);
 }
 
 // An old output that is read-only, hidden or system is refused, as creating
@@ -179,6 +204,8 @@
         ::SetFileAttributesA(old.c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(dir.Read("Mivo_kept.mid"), Filler(10));
         ExpectNoTemporaries();
+        // Without the attribute it is an ordinary old output.
+        ExpectSameBatchConverts(input);
         fs::remove(old);
     }
     const std::string input = dir.Write("plain.mid", kSong);
@@ -239,10 +266,16 @@
 {
     fs::create_directory(dir.Path("folder.mid"));
     ExpectBatchStopsWith(dir.Path("folder.mid"), kCannotOpenText);
+    // A file in the folder's place converts.
+    EXPECT_TRUE(fs::remove(dir.Path("folder.mid")));
+    ExpectSameBatchConverts(dir.Write("folder.mid", kSong));
     const std::string input = dir.Write("a.mid", kSong);
     fs::create_directory(dir.Path("Mivo_a.mid"));
     ExpectBatchStopsWith(input, kCannotCreateText);
     EXPECT_TRUE(fs::is_directory(dir.Path("Mivo_a.mid")));
+    // With the folder gone, its name is free for the output.
+    EXPECT_TRUE(fs::remove(dir.Path("Mivo_a.mid")));
+    ExpectSameBatchConverts(input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, WindowsFileRules, testing::ValuesIn(kJobCounts), JobCountName);
